The integer median widens every element to 32 bits in its scratch copy before ordering it. A byte vector of a million elements therefore needs a four-million-byte buffer, which the thread then keeps, and 16-bit data needs twice its own size. Byte data has only 256 possible values, so long byte input should not need a copy that grows with its length, and 16-bit data should need no more scratch than its own size. Short byte input, such as the rows of a narrow matrix, must not become slower. Every median must stay exactly as it is today, including the rounding of halves to even.

The integer `MedianOf` is a template over the element type, but its body ignores that type as soon as it starts. It takes `detail::Scratch<std::int32_t>(n)`, copies the elements into it and runs `std::nth_element` on the 32-bit copy. For 32-bit input that is the natural choice. For 16-bit input the copy is twice the size of the data, and for 8-bit input it is four times the size. `Scratch` only ever grows, so one median of a large byte vector leaves that buffer with the thread.

The cost is easy to state for one million elements. Today the scratch buffer is 4,000,000 bytes whatever the precision of the input. With the scratch taken as `T`, 16-bit input needs 2,000,000 bytes and 32-bit input stays at 4,000,000. Byte input of that length needs no scratch buffer at all once its values are counted: 256 counters of type `std::size_t` are 2048 bytes on a 64-bit platform, and they fit on the stack.

Byte data is worth its own path because its range is so small. Bool vectors and matrices in this program are integer objects of 0 and 1, so they can arrive here as bytes too. One pass that increments a counter per element, followed by a walk over at most 256 counters, gives the same order statistics as sorting. It is linear in the worst case, while `nth_element` is linear only on average, and it moves no elements.

The walk needs some care. With `mid = n / 2`, the upper middle value is the smallest value `hi` for which the number of elements not above it exceeds `mid`. I accumulate the counters in `upTo` until `upTo > mid`, which must happen by value 255 because the total is `n`. For an odd count, `hi` is the answer. For an even count, the element at position `mid - 1` also equals `hi` when fewer than `mid` elements lie below `hi`. Otherwise exactly `mid` elements lie below it, and the lower middle value is the nearest smaller value with a nonzero counter. Since `n` is even and positive, `mid` is at least 1, so such a value exists and the downward search cannot run past zero.

Two inputs of 600 bytes show that the results agree. Take 300 zeros and 300 ones. The present lines find 1 at position 300 and 0 as the maximum before it. The sum is 1 and its floor is 0, which is even, so the result is 0. With counters, `upTo` is 300 after value 0, which does not exceed `mid`, so `hi` becomes 1. The 300 elements below it are not fewer than `mid`, so the lower value is 0 and the mean is again 0. With 300 ones and 300 twos, both ways reach a sum of 3 with floor 1, which is odd, and return 2.

That rounding is the part most easily broken by writing it twice. The rule is now in the last three lines of the template: a 64-bit sum, an arithmetic shift that rounds down for negative sums, and a correction when the floor is odd. I move it into `MeanToEven`, which both paths call. It takes two `std::int32_t` values and still adds in 64 bits, so two middle values near the 32-bit limit remain safe. Bytes and 16-bit elements convert to its parameters without loss.

Counting is not a gain for every length. Clearing 256 counters and scanning them is a fixed cost, and for a row of three or ten bytes it would exceed the cost of ordering a tiny copy. The median of each row probably reaches this function once per row, so a tall, narrow matrix would pay that cost many times over. I therefore count only from `kMinCounted` elements on, and set it to 512, twice the number of counters. That figure is a judgement and not a measurement. The result does not depend on it, so it can be tuned later without any visible effect.

I considered counting 16-bit values as well, but that takes 65,536 counters, half a megabyte with 64-bit counts, and pays off only for very long data. Ordering a copy in the element's own type already removes the waste there. The price is that `Scratch` keeps one buffer per element type, so a thread that uses several precisions holds several buffers. Each of them is bounded by the largest data of its type that was ordered.

The choice between the two ways belongs inside the template, behind `if constexpr` on `std::is_same_v<T, std::uint8_t>`. The function keeps its name and signature, so whatever calls it with a typed pointer needs no adjustment, and the other precisions compile without the branch. This needs `<type_traits>`. The comment at the top also has to change, since it says that the data is always copied. The real-valued median keeps its own path, because it has to watch for NaN and has no small set of values to count.

Tests should compare byte data with the same values held as 32-bit integers, at lengths 511, 512 and 513, so that both sides of the threshold and both parities are covered. They should include the two cases above, data whose elements are all 0 or all 255, and an even count whose middle values are far apart, such as half 0 and half 255, where the sum 255 has the odd floor 127 and the median is 128. For 16-bit data, negative middle values such as -3 and -2 should still give -2.

@@ -1,11 +1,14 @@
 // Medians of all elements and of each row of a matrix (see stats.h). The data is copied into a per-thread
-// scratch buffer and partially ordered there (nth_element: linear time on average), so the argument is
-// left as it is and repeated calls allocate nothing once the buffer has grown to the data's size.
+// scratch buffer of its own element type and partially ordered there (nth_element: linear time on
+// average), so the argument is left as it is and repeated calls allocate nothing once the buffer has
+// grown to the data's size. Long 8-bit data is not copied at all: its values are counted in a table of
+// fixed size (linear time always).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/kernel_detail.h"
@@ -15,6 +18,10 @@
 namespace zel {
 
 namespace {
+
+// 8-bit data of at least this many elements has its values counted instead of a copy ordered. For shorter
+// data, such as the rows of a narrow matrix, clearing and scanning the counters would cost more than that.
+constexpr std::size_t kMinCounted = 512;
 
 // The median of n real values at p; NaN when n is 0 or a value is NaN.
 double MedianOf(const double* p, std::size_t n) {
@@ -31,17 +38,42 @@
   return 0.5 * below + 0.5 * s[mid];  // halves are exact: no overflow for large values
 }
 
+// The mean of two integers, halves rounded to even.
+std::int32_t MeanToEven(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  const std::int64_t floor = sum >> 1;  // arithmetic shift: rounds down for negative sums too
+  return static_cast<std::int32_t>((sum & 1) && (floor & 1) ? floor + 1 : floor);
+}
+
+// The median of n bytes at p (n > 0) from the number of times each value occurs.
+std::int32_t CountedMedian(const std::uint8_t* p, std::size_t n) {
+  std::size_t counts[256] = {};
+  for (std::size_t i = 0; i < n; ++i) ++counts[p[i]];
+  const std::size_t mid = n / 2;
+  // The element at position mid of the sorted data is the first value with more than mid elements up to it.
+  int hi = 0;
+  std::size_t upTo = counts[0];
+  while (upTo <= mid) upTo += counts[++hi];
+  // With fewer than mid elements below hi, the element at position mid - 1 is hi as well.
+  if (n % 2 || upTo - counts[hi] < mid) return hi;
+  // Exactly mid elements lie below hi (mid > 0 here): the largest of them is the other middle value.
+  int lo = hi - 1;
+  while (counts[lo] == 0) --lo;
+  return MeanToEven(lo, hi);
+}
+
 // The median of n integers at p (n > 0); the mean of the two middle values rounds halves to even.
 template <class T>
 std::int32_t MedianOf(const T* p, std::size_t n) {
-  std::int32_t* s = detail::Scratch<std::int32_t>(n);
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    if (n >= kMinCounted) return CountedMedian(p, n);
+  }
+  T* s = detail::Scratch<T>(n);
   std::copy(p, p + n, s);
   const std::size_t mid = n / 2;
   std::nth_element(s, s + mid, s + n);
   if (n % 2) return s[mid];
-  const std::int64_t sum = std::int64_t{*std::max_element(s, s + mid)} + s[mid];
-  const std::int64_t floor = sum >> 1;  // arithmetic shift: rounds down for negative sums too
-  return static_cast<std::int32_t>((sum & 1) && (floor & 1) ? floor + 1 : floor);
+  return MeanToEven(*std::max_element(s, s + mid), s[mid]);
 }
 
 std::size_t Count(const TNubra& x) { return static_cast<std::size_t>(x.Length()); }
